The updater misjudges some version numbers. A build whose own version is "1.2" is offered "1.2.0" as an update, although they are the same release. A feed version with a number too large for an int is cut short and can be reported as up to date. A build whose own version is empty or does not start with a number treats any feed version as newer.

Missing trailing parts should count as zero, and a feed version that cannot be read completely should be reported as an unreadable feed. A build whose own version cannot be compared should not contact the feed, and a check by the user should then answer that updates are not configured. Otherwise users are sent to download pages for nothing, or miss a release.

The decision whether to offer an update rests on one comparison in finishCheck: QVersionNumber::fromString(offer->version) <= m_currentVersion. If it is true, the user hears that the program is up to date, and if it is false, the offer is kept and announced. The comparison is right when both versions have the same number of parts and all of them parse. I see three inputs for which it is wrong, and they share one cause: the result of fromString is trusted without asking what it read or how QVersionNumber orders it.

The first input is a difference in length. QVersionNumber treats a longer version as the greater one when the shared parts are equal, even if the extra parts are zero. With a running version of "1.2" and a feed that names "1.2.0", the test 1.2.0 <= 1.2 is false, so the same release is announced as an update. Installing it does not help if the new build still calls itself "1.2", because the next check finds it again.

The second input is a number that does not fit an int. fromString stops at such a part and returns the parts before it, without an error. With a running version of "1.2.0" and a feed version of "1.2.20240101120000", the offered version becomes 1.2, the test 1.2 <= 1.2.0 is true, and the user is told that everything is up to date. That answer is false, because the feed named something which was never really compared.

The third input is on the running side. The constructor passes currentVersion to fromString, and an empty text or one like "dev" gives a null QVersionNumber. A null version is smaller than any version with parts, so whatever the feed names counts as newer. The application passes QApplication::applicationVersion() here, which is just a string that someone has to set, so an unversioned development build is a realistic way to get into this state.

For the length problem I compare normalized() versions on both sides. That removes trailing zeros, so "1.2" and "1.2.0" both become 1.2 and the new isNewer returns false. Versions that differ in a real number keep their order: 1.10 is still newer than 1.9, and 1.2.1 is still newer than 1.2. Padding the shorter version with zeros would give the same answer with more code.

For the cut-off number I need to know whether fromString consumed the whole text. It has an output parameter for the index of the suffix, but counting is simpler and does not depend on the integer type of that parameter. A version made of numbers and dots has one more part than it has dots. In "1.2.20240101120000" there are two dots, so three parts are expected, but segmentCount() is 2. completeVersion then returns nothing, and finishCheck reports that the feed could not be read.

UpdateOffer::fromFeed documents the version as numbers separated by dots. Whether it already refuses numbers of that size still has to be checked. It makes no difference to the outcome, since a refused offer leads to the same message as my new test. I considered comparing the parts as digit strings so that any length would work, but m_currentVersion is a QVersionNumber and holds ints, so the two sides would no longer match.

The running version needs a more tolerant reading than the feed version. A build may call itself "1.3.0-beta2", and today that is compared as 1.3.0. Demanding that the whole text be numeric would switch off updates for such a build, which is not what I want. So runningVersion takes the leading digits and dots, drops dots left at the end, and only then asks completeVersion. "1.3.0-beta2" still gives 1.3.0, and "1.2.dev3" still gives 1.2. A running version with an oversized number becomes null, because comparing only its first parts would be as misleading as it is for the feed.

A null running version means that no answer from the feed can be judged, so there is no point in sending a request. In scheduleNextCheck I return after m_timer->stop(), which means no scheduled check is armed. In beginCheck I let the null version share the branch for a missing configuration. A check by the user then gets the existing text "Updates are not configured.", while a check that the user did not ask for stays silent. Reusing that text avoids a new string to translate, and it is a fair description of a build that lacks something the updater needs.

I leave isConfigured() itself alone. Its contract in Updater is whether the build knows where to look for updates, and that is a matter of the address, not of the version. Putting the version test into it would cover both places with one condition, but callers that use it to describe the address would get a different meaning. Two short tests of m_currentVersion.isNull() are clearer.

There is one trap in normalized(): a version made only of zeros, such as "0.0.0", becomes null. If the constructor stored the normalized form, a build with that version would be taken for one without a version and would stop checking. I therefore store the version as it was read and normalize only inside isNewer. There a null result is harmless, because it is equal to another all-zero version and smaller than anything else.

Tests should pin down each input at the level of signals. Running "1.2" against a feed with "1.2.0" must give the up-to-date message and no updateFound, while "1.2.1" must still be found. Running "1.2.0" against "1.2.20240101120000" must report an unreadable feed. An empty running version must leave the timer inactive after start() and answer checkForUpdates() with "Updates are not configured." without a request. Finally, "0.0.0" must still be offered "0.1", and "1.3.0-beta2" must still be offered "1.3.1".

@@ -4,7 +4,10 @@
  * check date in UserDefaults, reschedules, parses the body into an UpdateOffer and compares its
  * version with the running one. The scheduled delay comes from the stored last-check date and the
  * interval, so checks keep their rhythm across restarts. A pending reply in m_reply blocks both
- * new checks and scheduling, so at most one request is outstanding.
+ * new checks and scheduling, so at most one request is outstanding. Versions are compared with
+ * missing parts counting as zero, and a feed version that does not fit QVersionNumber counts as
+ * unreadable. A build whose own version cannot be read has nothing to compare with, so it sends no
+ * request at all.
  */
 #include "platform/updater/FeedUpdater.h"
 
@@ -25,13 +28,45 @@
 constexpr qint64 maximumFeedSize = 64 * 1024;
 constexpr int transferTimeoutMilliseconds = 30'000;
 
+// Reads numbers separated by dots, or nothing when QVersionNumber does not take in all of them. It
+// stops at a part that is empty or too large for an int and silently keeps the parts before it, so
+// "1.2.20240101120000" would otherwise be compared as 1.2.
+std::optional<QVersionNumber> completeVersion(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version.segmentCount() != text.count(u'.') + 1)
+        return std::nullopt;
+    return version;
+}
+
+// The numbers that the running version begins with; what follows them, as in "1.3.0-beta2", is left
+// out. Null when there are none or when they cannot be read completely.
+QVersionNumber runningVersion(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](QChar c) { return c != u'.' && (c < u'0' || c > u'9'); });
+    QString numbers = text.left(end - text.cbegin());
+    // "1.2.dev3" leaves "1.2." here.
+    while (numbers.endsWith(u'.'))
+        numbers.chop(1);
+    return completeVersion(numbers).value_or(QVersionNumber());
+}
+
+// QVersionNumber compares each part as a number, so 1.10 is newer than 1.9, but it also takes 1.2.0
+// for newer than 1.2. Without their trailing zeros the two are equal.
+bool isNewer(const QVersionNumber& offered, const QVersionNumber& running)
+{
+    return offered.normalized() > running.normalized();
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(const QUrl& feedUrl, const QString& currentVersion, Clock& clock, UserDefaults& defaults,
     Workspace& workspace, QObject* parent)
     : Updater(parent)
     , m_feedUrl(feedUrl)
-    , m_currentVersion(QVersionNumber::fromString(currentVersion))
+    // Kept as it was read: normalized, "0.0.0" would be null and look like a missing version.
+    , m_currentVersion(runningVersion(currentVersion))
     , m_clock(clock)
     , m_defaults(defaults)
     , m_workspace(workspace)
@@ -108,6 +143,9 @@
 {
     // Every call replaces any pending schedule, and each early return leaves no timer running.
     m_timer->stop();
+    // With no running version to compare with, any version in the feed would look newer.
+    if (m_currentVersion.isNull())
+        return;
     if (!m_started || !isConfigured() || !automaticallyChecksForUpdates() || m_reply)
         return;
     double delay = 0;
@@ -126,7 +164,9 @@
 {
     if (!canCheckForUpdates())
         return;
-    if (!isConfigured()) {
+    // A build without a readable version cannot judge the feed's answer, so it does not ask for one.
+    // The user is still told why nothing was checked.
+    if (!isConfigured() || m_currentVersion.isNull()) {
         if (userInitiated)
             Q_EMIT userCheckFinished(localized("Updates are not configured."));
         return;
@@ -178,9 +218,13 @@
     const std::optional<UpdateOffer> offer = UpdateOffer::fromFeed(reply->readAll());
     if (!offer)
         return report(localized("The update feed could not be read."));
-    // Equal or older versions are no offer; QVersionNumber compares each part as a number, so 1.10
-    // is newer than 1.9.
-    if (QVersionNumber::fromString(offer->version) <= m_currentVersion)
+    // A version that was read only in part could pass for an old one, and the user would be told
+    // that there is no update.
+    const std::optional<QVersionNumber> offeredVersion = completeVersion(offer->version);
+    if (!offeredVersion)
+        return report(localized("The update feed could not be read."));
+    // Equal or older versions are no offer.
+    if (!isNewer(*offeredVersion, m_currentVersion))
         return report(localized("Tolvar is up to date."));
     // The offer is kept for openDownloadPage() and is announced even when the check was a
     // scheduled one.
